Saving a filter set over one of the same name drops every key in the stored set that this version doesn't know. The list is shared by every process, so an older version can silently strip settings that a newer one wrote. When a save replaces a set, non-null keys this version doesn't know should survive, both on the set itself and inside nested option objects that the new set also has. Settings this version does know must come from the new set alone, so an option that was switched off doesn't return. Deleting and the name order stay as they are.

`saveNamed` erases each stored element for which `isSetNamed` is true and then appends `nlohmann::json(preset.toJson())`. The appended element holds only what `FolderFilterPreset` can express. That struct has a fixed set of fields and no place for keys it doesn't recognise, so anything else the old element held is lost with the erase.

This matters because the list is shared by every window and process, and it already allows for newer versions: an element that doesn't decode is never matched, so it is neither replaced nor deleted. The gap is the milder case, in which a newer version adds a key to a set that still decodes here. `fromJson` is documented to throw for missing required keys, wrong types and unknown raw values, but not for extra keys, so it probably ignores them. Such a set therefore counts as a match, and saving over it strips the newer setting without any sign.

The caller can't repair this. It passes a `FolderFilterPreset`, and `load` returns the same type, so the unknown keys are already gone before a window sees the set. The only place that has both the old JSON and the new set is the edit inside `saveNamed`, which works on the elements the update call passes in. Doing the work there also means the keys come from the current value rather than from an earlier load.

The main question is how to tell an unknown key from a known one. A plain merge of the old object under the new one would be wrong, because `toJson` writes optional fields only when they are present. If the old set has a `dateTolerance` and the new one has none, the merge would bring the old tolerance back, although the user saved a set without it. A hard-coded list of key names would avoid that, but it would repeat what `toJson` knows and go stale with the next field.

Instead I decode the old element, as the name test already does, and encode the result again. Every known, present field appears in that second encoding, so a key that is in the stored element but not in the encoding is one this version doesn't understand. The one exception is a known optional field stored as null: it decodes as absent and would look unknown. I skip null values for that reason. An unknown key whose value is null is dropped too, which I accept, since null means absent for the optional fields here.

Take a stored element with `name` "Set 1", `excludedPatterns` "*.o", `compareContents` true, `dateTolerance` 2 and an unknown `hidesEmpty` true. Saving a set named "Set 1" with `excludedPatterns` "*.tmp" and no optional fields gives, at present, an element with just `name`, `excludedPatterns` "*.tmp" and `compareContents` true. With the new code the result also has `hidesEmpty` true. It has no `dateTolerance`, because the old set's encoding contains that key, so it counts as known and the new set decides about it.

The same loss happens one level down. `DiffOptions` ignores unknown keys on reading and always writes its five keys, so an extra key inside `textOptions` vanishes in the same way. `keepUnknownKeys` therefore recurses where the stored value, its encoding and the new value are all objects. If the old `textOptions` holds `ignoreCase` true and an unknown `ignoreTabs` true, and the new set has plain text options, the result has `ignoreCase` false and `ignoreTabs` true. If the new set has no `textOptions`, nothing of the old object is carried over, since the setting as a whole is known and absent. Arrays are taken whole from the new set: the rules in a rule set can be reordered or removed, and pairing them up is a separate question.

Several stored elements can share the name, and all of them are replaced today. I keep that and collect unknown keys from each in stored order. A key is added only when the new element lacks it, so the first element that has a given unknown key wins. That makes the outcome predictable without trying to combine conflicting values.

To collect keys I need the decoded set and not just a yes or no, so `isSetNamed` becomes `setNamed`, which returns the set when it decodes and the name is exactly equal. `deleteNamed` asks only whether there is a result, so it removes the same elements as before. In `saveNamed` I replace `std::erase_if` with a loop that builds a new vector. A predicate that also modifies the new element would work, but it hides a side effect where a reader expects a pure test. The loop decodes each element once for the match and makes the order of collection explicit.

Sorting is unaffected. The elements that stay keep their relative order and the saved one still goes last, so `localizedStandardOrder` receives the same names in the same positions as now. The new set can't match itself, because it joins the list after the loop, which is what the old comment about erasing before appending protected. One cost remains: a kept key may describe a setting that the newer version would have changed along with the others. Keeping it is still better than deleting data this version can't interpret.

A test should store an element with an unknown key and a `dateTolerance`, save a set of the same name without a tolerance, and check that the unknown key stays and the tolerance goes. Further cases are an unknown key inside `textOptions`, a known option stored as null, and two elements of the same name with different values for one unknown key, where the first value should remain. An element that doesn't decode but has the same name text should still come through unchanged beside the saved set.

@@ -2,8 +2,9 @@
  * Stores named filter sets as raw JSON elements under one defaults key. Loading decodes the
  * elements one by one and leaves out those that fail. Saving and deleting share one helper, which
  * hands the current elements to an edit inside the defaults' update call and stores the whole
- * result. Edits touch JSON rather than decoded sets, so an element is decoded only to test its
- * name.
+ * result. Edits touch JSON rather than decoded sets: an element is decoded to test its name and,
+ * when a save replaces it, to tell the keys this version knows from those it doesn't. The unknown
+ * ones, probably written by a newer version, move on to the new element.
  */
 #include "app/folder_session/folder_filter_presets.h"
 
@@ -39,12 +40,13 @@
     return std::vector<nlohmann::json>(stored->begin(), stored->end());
 }
 
-// Whether a stored element is a set that decodes and has exactly this name.
-bool isSetNamed(const nlohmann::json& element, std::string_view name) {
+// The set a stored element holds, if it decodes and has exactly this name.
+std::optional<FolderFilterPreset> setNamed(const nlohmann::json& element, std::string_view name) {
     // An element that doesn't decode never matches, even if its "name" text is equal, so it is
     // neither replaced nor deleted.
     std::optional<FolderFilterPreset> preset = decoded(element);
-    return preset && preset->name == name;
+    if (preset && preset->name != name) preset.reset();
+    return preset;
 }
 
 // An element's name for ordering; one without a name text sorts as "".
@@ -54,6 +56,24 @@
         if (found != element.end() && found->is_string()) return found->get<std::string>();
     }
     return {};
+}
+
+// Copies into `target` the keys of the object `stored` that this version doesn't know. `known` is
+// `stored` decoded and encoded again, so a key missing from it is an unknown one. Nested objects
+// are treated alike where `target` has them too; arrays are left as `target` has them.
+void keepUnknownKeys(const nlohmann::json& stored, const nlohmann::json& known, nlohmann::json& target) {
+    for (const auto& [key, value] : stored.items()) {
+        auto understood = known.find(key);
+        auto written = target.find(key);
+        if (understood == known.end()) {
+            // A known optional field stored as null is missing from `known` as well; it means the
+            // same as no key, so nulls are not copied.
+            if (written == target.end() && !value.is_null()) target[key] = value;
+        } else if (written != target.end() && value.is_object() && understood->is_object() && written->is_object()) {
+            keepUnknownKeys(value, *understood, *written);
+        }
+        // A known key that `target` lacks was left out on purpose and stays out.
+    }
 }
 
 void change(AppDefaults& defaults, const std::function<void(std::vector<nlohmann::json>&)>& edit) {
@@ -70,6 +90,8 @@
 }  // namespace
 
 std::vector<FolderFilterPreset> load(const AppDefaults& defaults) {
+    // A decoded set has no place for unknown keys, so a caller that saves it again can't pass them
+    // back; `saveNamed` takes them from the stored element.
     std::vector<FolderFilterPreset> presets;
     for (const nlohmann::json& element : storedElements(defaults.value(FolderSettings::kFilterPresetsKey))) {
         if (std::optional<FolderFilterPreset> preset = decoded(element)) presets.push_back(std::move(*preset));
@@ -79,10 +101,20 @@
 
 void saveNamed(const FolderFilterPreset& preset, AppDefaults& defaults) {
     change(defaults, [&](std::vector<nlohmann::json>& elements) {
-        // Erasing comes before appending, or the new set would match its own name and be removed
-        // too.
-        std::erase_if(elements, [&](const nlohmann::json& element) { return isSetNamed(element, preset.name); });
-        elements.push_back(nlohmann::json(preset.toJson()));
+        nlohmann::json saved = nlohmann::json(preset.toJson());
+        std::vector<nlohmann::json> kept;
+        kept.reserve(elements.size() + 1);
+        for (nlohmann::json& element : elements) {
+            if (std::optional<FolderFilterPreset> replaced = setNamed(element, preset.name)) {
+                // Of several sets with this name, the first that has an unknown key gives its value.
+                keepUnknownKeys(element, nlohmann::json(replaced->toJson()), saved);
+            } else {
+                kept.push_back(std::move(element));
+            }
+        }
+        // The new set joins only now, or it would match its own name and be left out too.
+        kept.push_back(std::move(saved));
+        elements = std::move(kept);
         std::vector<std::string> names;
         names.reserve(elements.size());
         for (const nlohmann::json& element : elements) names.push_back(sortName(element));
@@ -99,7 +131,7 @@
 
 void deleteNamed(std::string_view name, AppDefaults& defaults) {
     change(defaults, [&](std::vector<nlohmann::json>& elements) {
-        std::erase_if(elements, [&](const nlohmann::json& element) { return isSetNamed(element, name); });
+        std::erase_if(elements, [&](const nlohmann::json& element) { return setNamed(element, name).has_value(); });
     });
 }
 
